When a program's own callback throws, the framework's startup and exit break off half-way. An exit-requested handler that throws keeps the host from being told to quit, and the exit event never follows. A window-event handler, a ready handler, or a setup that throws something other than a standard exception lets the exception out into the host.

An exit should always go through. Throwing window-event and exit handlers should be reported on standard error, naming the event. Anything thrown by setup or the ready handler should come back as an ordinary startup error, with ready failures prefixed "ready handler: ".

In this file the core calls program code at three kinds of places: the setup function, the run-event function and the window-event function. Only setup has any protection today, and it is partial. The weakness matters most in `Core::exit`, because there a program callback runs directly before a step that the framework must not miss.

The task posted by `exit` sets `m_exit_raised`, raises `exit_requested`, asks the host to quit with `quit_impl(code)`, and then raises `exit`. These are plain consecutive statements, and `run_event` simply calls the stored function. If that function throws on `exit_requested`, the exception leaves the task before `quit_impl` is reached. An app that was asked to end has then never told its host to do so.

Take `exit(3)` with a handler that throws `std::runtime_error("disk full")` on `exit_requested`. Today the exception goes up into whatever runs the posted task, `quit_impl(3)` is not called, and the `exit` event with code 3 is not raised. A later `exit_in_place` does not make up for it, because `m_exit_raised` is already true and its `exchange` makes it return early. The program's last chance to clean up on `exit` is gone for good.

With the new code, the same call writes `exit_requested handler: disk full` to standard error, calls `quit_impl(3)` and then raises `exit` with code 3. If the handler throws on `exit` as well, that gives a second report and nothing else is lost. The order of the two events around the quit stays as it is, and so does the place where `m_exit_raised` is set.

`exit_in_place` has the same shape without the quit: two `run_event` calls in a row on the calling thread. A throw from the first skips the second and also escapes into the host, which by its own contract is about to end the process. I treat both events there exactly as in `exit`, so that a handler sees the same sequence whichever way the app ends.

`ready` has a narrower gap. Setup runs inside a `try` whose only handler is `catch (const std::exception& e)`. A setup that throws `std::runtime_error("no config")` already gives the error `no config`, and that must not change. A setup that does `throw 7` is not caught at all, so the `int` leaves `ready`, although the function's return type promises an error text. I turn that case into the error `unknown exception`, since there is no text to take from an arbitrary type.

The ready event itself is raised after that `try`, so even a standard exception from the ready handler escapes. I have to decide what such a failure means. Reporting it and carrying on would leave a program running whose startup did not finish. `ready` already has a way to say that the start failed, and the host contract prints the reason and ends with code 1. So a throwing ready handler becomes an error of `ready` too. I prefix it with `ready handler: `, because the host's message speaks of setup and the reader should be able to tell the two apart.

For window events there is no one to return an error to. The handler runs in a posted task long after the host delivered the event, and one failed reaction to a blur is no reason to end the app. I report it on standard error and go on. The report names the event and the window label, for instance `blurred handler of window main: disk full`, because a program normally has one function for all windows and the exception text alone would not say which event it was handling.

The obvious alternative is to wrap every task once, inside `post_main`. It looks cheaper, but it is the wrong level. It could not help `exit`, because the catch would sit outside the whole task and `quit_impl` would still be skipped. It would also swallow exceptions from the host's own methods, which run in posted tasks as well, and I have no ground for deciding how a host handles its own faults. So I guard the calls into the program's callbacks and leave `quit_impl` unguarded.

Another option is to catch inside `run_event`. That would cover all the run events in one place, but the function returns `void` and its declaration lives in the header, so `ready` could not learn that its handler had failed. I therefore let `run_event` pass the exception on and have each caller choose. I say so in a comment there, since the next person to raise a run event has to make the same choice.

That leaves two small file-local templates. `call_program` runs a callable and gives back a `std::expected<void, std::string>`, either what the callable returned or the text of what it threw. It accepts callables with and without a result, because setup returns an `expected` and the run-event calls return nothing. `run_reported` builds on it for handlers whose failure nobody waits for. An error that setup returns by itself goes through `call_program` untouched, so ordinary setup failures keep their exact text.

The report is put together as one string before it goes to `std::cerr`. `exit_in_place` runs on the calling thread, which need not be the one running window handlers, and a single write keeps the parts of a line together better than several chained insertions. `<iostream>` is included already; I add `<exception>` and `<type_traits>` for what the templates use directly.

Some behaviour must stay put. A missing window-event function or a core that has already gone still ends the posted task quietly, and a failed setup still means that the ready event is not raised. The rule that a failed start uses up the one start now extends to a failing ready handler, because `m_ready` is set before either callback runs. A handler that does not throw sees no difference, and nothing extra is printed.

Tests should pin the exit sequence first: with a handler that throws on `exit_requested`, the host still gets `quit_impl` with the requested code and the handler still sees `exit` afterwards. The same handler under `exit_in_place` should see both events, with no exception reaching the caller. For `ready`, one case should throw an `int` from setup and expect `unknown exception`, and another should throw `std::runtime_error("boom")` from the ready handler and expect `ready handler: boom`. A last case should throw from a window-event handler and check that the next window event is still delivered.

@@ -1,10 +1,60 @@
 // The core's window table, managed state, main-thread hand-off and lifecycle.
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 #include "core.hpp"
 
 namespace framework::detail {
+
+namespace {
+
+// Calls one of the program's functions and turns whatever it throws into an error text, so that
+// the exception does not reach the host. An error the function returns itself passes through
+// unchanged.
+template <typename Fn>
+std::expected<void, std::string> call_program(Fn&& fn) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+            fn();
+            return {};
+        } else {
+            return fn();
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // A program may throw any type; one that carries no text gets a fixed one.
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// For a handler whose failure nobody waits for: what it throws goes to standard error as
+// "<what>: <reason>", and the caller carries on.
+template <typename Fn>
+void run_reported(const std::string& what, Fn&& fn) {
+    if (auto ok = call_program(fn); !ok) {
+        // Put together first, so the report goes out in one write.
+        const std::string report = what + ": " + ok.error() + "\n";
+        std::cerr << report;
+    }
+}
+
+// The event's name in a report.
+const char* window_event_name(WindowEventKind kind) {
+    switch (kind) {
+    case WindowEventKind::close_requested:
+        return "close_requested";
+    case WindowEventKind::focused:
+        return "focused";
+    case WindowEventKind::blurred:
+        return "blurred";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Monitor primary_monitor(const std::shared_ptr<Host>& host) {
     if (host) {
@@ -151,8 +201,11 @@
     // The weak pointer lets the core go while the task still waits; the event is then dropped.
     post_main([weak = weak_from_this(), ev] {
         auto core = weak.lock();
-        if (core && core->m_parts.on_window_event)
-            core->m_parts.on_window_event(core->handle(), ev);
+        if (!core || !core->m_parts.on_window_event) return;
+        // One failed reaction to an event does not end the app: it is reported, and later events
+        // still reach the handler.
+        run_reported(std::string(window_event_name(ev.kind)) + " handler of window " + ev.label,
+                     [&] { core->m_parts.on_window_event(core->handle(), ev); });
     });
 }
 
@@ -189,6 +242,8 @@
         // set_run_event without a deadlock.
         fn = m_run_event;
     }
+    // What the function throws is passed on: a failed ready handler fails the start, while a
+    // failed exit handler is only reported, so each caller decides.
     if (fn) fn(handle(), ev);
 }
 
@@ -201,15 +256,14 @@
         m_ready = true;
     }
     if (m_parts.setup) {
-        // An exception derived from std::exception becomes an ordinary error, and the ready event
-        // is not raised then.
-        try {
-            if (auto ok = m_parts.setup(handle()); !ok) return ok;
-        } catch (const std::exception& e) {
-            return std::unexpected(std::string(e.what()));
-        }
-    }
-    run_event({RunEventKind::ready, 0});
+        // Whatever setup throws becomes an ordinary error, like one it returns, and the ready
+        // event is not raised then.
+        if (auto ok = call_program([this] { return m_parts.setup(handle()); }); !ok) return ok;
+    }
+    // The ready handler is the last step of the start: when it throws, the start has failed, and
+    // the host gets the reason instead of the exception.
+    if (auto ok = call_program([this] { run_event({RunEventKind::ready, 0}); }); !ok)
+        return std::unexpected("ready handler: " + ok.error());
     return {};
 }
 
@@ -223,9 +277,12 @@
         // Marked before the events and the host's quit, so a host that calls exit_in_place while
         // quitting does not raise them again.
         core->m_exit_raised = true;
-        core->run_event({RunEventKind::exit_requested, code});
+        // A handler that throws is reported and the exit goes on: the host must still be told to
+        // quit, and the exit event must still follow.
+        run_reported("exit_requested handler",
+                     [&] { core->run_event({RunEventKind::exit_requested, code}); });
         if (auto host = core->host()) host->quit_impl(code);
-        core->run_event({RunEventKind::exit, code});
+        run_reported("exit handler", [&] { core->run_event({RunEventKind::exit, code}); });
     });
 }
 
@@ -234,8 +291,10 @@
     // The exchange tests and sets in one step, so of two threads calling at once only one raises
     // the events.
     if (m_exit_raised.exchange(true)) return;
-    run_event({RunEventKind::exit_requested, code});
-    run_event({RunEventKind::exit, code});
+    // As in exit: a throw from the first event does not cost the program the second.
+    run_reported("exit_requested handler",
+                 [&] { run_event({RunEventKind::exit_requested, code}); });
+    run_reported("exit handler", [&] { run_event({RunEventKind::exit, code}); });
 }
 
 void Core::restart() {
